The tray icon says little about the sessions the app follows: its tool tip is always "Tallyloft", and its menu offers no way to a session's terminal. When bringing a terminal forward fails while the control panel is closed, the reason goes to a message line in that closed panel.

Let the tool tip say how many sessions are open. Give the tray menu, which the office panel also uses, a "Go to terminal" submenu of sessions, with unreachable ones greyed out and explained. Show such a failure as a tray message when the control panel is closed; clicking it opens the panel.

The tray icon is the part of the app that stays on screen when everything else is hidden, yet it is the part that knows least. `buildTray` sets the tool tip to the fixed text "Tallyloft", and near the top of the menu it offers the office, the control panel and the screens. Somebody who wants to reach a session's terminal has to open another window first, although the delegate already has `goToTerminal`, which takes a session id and does the work.

The second gap is in `goToTerminal` itself. When the result is not ok, the callback puts a note on the session's row and calls `menu_->showMessage` with the project and the reason. Both land in the control panel. `goToTerminal` is also what a click on a room in the office and the notification's action call, and at those moments the control panel may well be closed. The user clicks, no window comes forward, and the explanation sits in a window that is not open. A new entry in the tray menu would run into the same silence, so I want to settle both together.

For the submenu I follow the pattern that the "Move to screen" menu already sets: an empty `QMenu` that is filled on `aboutToShow`. The alternative is to rebuild the items from the crew observer, but that observer runs after every change of the sessions, and work for a menu that nobody has open is wasted. Filling at opening time also means the list is as fresh as it can be when the user looks at it.

The delegate's header stays as it is, so the filling cannot become a new member function. A free function in the anonymous namespace suits it anyway: it takes the menu, the sessions and a callback, and needs nothing else from the delegate. The item captures the session's id by value, not a reference to the `SessionNode`, because the vector of sessions can change between opening the menu and choosing an item. `goToTerminal` looks the session up again by that id, and returns without doing anything when it has gone.

An empty list needs an answer too. I could disable the submenu entry while there are no sessions, but its state would then have to be kept in step from the observer. One disabled line, "No session is open", does the same job and is decided in the same place as the rest of the list.

Some sessions have a terminal that cannot be reached at all, and `TerminalFocus::unreachable` gives the reason before anything is tried. I keep those sessions in the list, disabled, with the reason after the name. Leaving them out would make the menu disagree with the number in the tool tip and leave the user wondering where a session went. A tool tip on the item would be tidier than a longer line, but on desktops where the tray draws the menu itself, item tool tips probably do not appear, whereas the text does.

Project names come from folders, so they need care in a menu. A single ampersand in a `QMenu` item marks a shortcut letter: a project called "R&D" would show as "RD" with the D underlined. Doubling it to "R&&D" makes the menu show the real name. A tab would split the item into two columns, so `simplified()` turns such white space into plain spaces. Very long names are cut in the middle. With a limit of 48, a name of 60 characters keeps its first 23 and its last 23 around an ellipsis, 47 characters in all, while a name of exactly 48 is shown whole. The ampersands are doubled after the cut, so that a pair cannot be split.

Two sessions in one folder are ordinary, and two identical lines would be useless. I count the names as they are listed and put a number on the second and later ones. With two sessions in a project "loft", the lines read "loft" and "loft (2)". `sessions()` is in order of creation, so the older one has the plain name. The numbers belong to one opening of the menu: when the older session goes, the other becomes "loft" the next time. That is acceptable for a menu that is read and closed within seconds.

For the tool tip I use `activeSessionCount()` rather than the size of `sessions()`. A session that has ended stays in the model for about fourteen seconds while it leaves, and it should not be counted as open. With three sessions of which one is leaving, the tool tip is "Tallyloft" under the present lines and becomes "Tallyloft: 2 sessions open". One open session gets the singular, and none gives back the plain "Tallyloft". The submenu, by contrast, lists what `sessions()` holds, so a session that has just ended can appear there for those few seconds. Choosing it works, ends in the failure message, or does nothing once the session has left the model, and all three outcomes are honest.

The tool tip has to follow the crew, and `launch` already registers an observer that refreshes the control panel while it is visible. I add the tool tip there instead of registering a second observer, which would need an id of its own to be released. The observer exists before the tray icon probably does, so it checks `tray_` first, and `buildTray` sets the text once when it makes the icon. The crew changes with every step of an agent, far more often than the number of sessions does. Each `setToolTip` is passed on to the tray, so the helper compares the new text with the current `toolTip()` and does nothing when they are equal.

For the failure message I considered opening the control panel by force. That would take focus from whatever the user is doing after a mere click in the office. `notifier_->tell` is not right either, because it speaks when notifications are switched on, and this is the answer to a direct action. `QSystemTrayIcon::showMessage` fits: it belongs to an object the delegate already owns. If a project "loft" fails because the terminal cannot be brought forward, the present lines write "loft: Can't bring that terminal forward on this desktop." to the message line and stop there. The new lines write the same text there, and when the control panel is not visible the tray shows it as a warning too. When the panel is open, nothing is said twice.

A click on that message opens the control panel, where the session's row carries the note. Since this is the message the delegate sends through the tray icon, `messageClicked` can go straight to `showControlPanel()`. Without a system tray the message has nowhere to appear, and the message line remains as it is today.

The callback can arrive late, and it already returns when `menu_` has gone. `tray_` needs its own check, because the two are separate pointers and the failure path now uses both.

A test should pin down the tool tip for zero, one and two sessions, the numbering of two sessions with the same project name, the doubled ampersand, and names of 48 and 49 characters. These helpers are local to the source, so such tests have to go through the menu of a launched delegate. It also remains to be checked on a real desktop that a tray drawing the menu itself asks for the submenu when it opens; the screens' menu depends on the same behaviour, so both should stand or fall together.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "base/RuntimeFolder.h"
 #include "hooks/HookInstaller.h"
@@ -40,6 +42,58 @@
 constexpr int kTrayGrace = 4000;  // milliseconds
 // Between the control panel and the screen's edges when there is no tray icon to sit by.
 constexpr int kMargin = 16;
+// The longest project name the "Go to terminal" menu shows whole, in characters.
+constexpr int kLongestMenuName = 48;
+
+// What the tray icon's tool tip says: the app's name, and how many sessions are open.
+QString trayToolTip(int sessions) {
+  if (sessions == 0) return "Tallyloft";
+  if (sessions == 1) return "Tallyloft: 1 session open";
+  return QStringLiteral("Tallyloft: %1 sessions open").arg(sessions);
+}
+
+// Brings the tray icon's tool tip up to date. The crew changes far more often than the number of
+// its sessions, and every setToolTip goes out to the tray: the same text is not sent again.
+void tellSessionCount(QSystemTrayIcon& tray, int sessions) {
+  const QString text = trayToolTip(sessions);
+  if (tray.toolTip() != text) tray.setToolTip(text);
+}
+
+// A session's project as the text of a menu item. A long name keeps its start and its end. Tabs
+// become spaces and ampersands are doubled: in a menu a tab starts a second column, and a single
+// ampersand marks a shortcut letter.
+QString menuName(const SessionNode& session) {
+  QString name = QString::fromStdString(session.projectName()).simplified();
+  if (name.size() > kLongestMenuName) {
+    const int kept = (kLongestMenuName - 1) / 2;
+    name = name.left(kept) + "…" + name.right(kept);
+  }
+  name.replace("&", "&&");
+  return name;
+}
+
+// Fills `menu` with one item per session, oldest first; choosing one calls `go` with its id.
+void fillSessionMenu(QMenu* menu, const std::vector<SessionNode>& sessions,
+                     const std::function<void(const std::string& sessionId)>& go) {
+  menu->clear();
+  if (sessions.empty()) {
+    menu->addAction("No session is open")->setEnabled(false);
+    return;
+  }
+  std::map<QString, int> seen;
+  for (const SessionNode& session : sessions) {
+    QString name = menuName(session);
+    // Several sessions of one project are told apart by a number.
+    const int number = ++seen[name];
+    if (number > 1) name += QStringLiteral(" (%1)").arg(number);
+    // The reason stands in the text: a tray that draws the menu itself may show no tool tips.
+    const QString reason = TerminalFocus::unreachable(session);
+    if (!reason.isEmpty()) name += ": " + reason;
+    // By id: the session may have gone by the time its item is chosen.
+    QAction* item = menu->addAction(name, [go, id = session.id] { go(id); });
+    item->setEnabled(reason.isEmpty());
+  }
+}
 
 // Whether the desktop asks for less motion: GNOME's enable-animations, or KDE's animation speed.
 bool systemReducesMotion() {
@@ -189,7 +243,9 @@
   model_->store().onChange = [this] {
     if (menu_->isVisible()) menu_->refresh();
   };
+  // The tray icon's tool tip follows the crew all the time.
   crewObserver_ = model_->crew().observe([this] {
+    if (tray_) tellSessionCount(*tray_, model_->crew().activeSessionCount());
     if (menu_->isVisible()) menu_->refresh();
   });
   // "Show window" or "Hide window" as the panel is, whoever showed or hid it.
@@ -241,7 +297,13 @@
   terminal_.focus(*found, [this, sessionId, project](TerminalFocus::Result result) {
     if (!menu_) return;
     menu_->noteSession(sessionId, result.ok ? QString() : result.message);
-    if (!result.ok) menu_->showMessage(project + ": " + result.message + ".");
+    if (result.ok) return;
+    const QString problem = project + ": " + result.message + ".";
+    menu_->showMessage(problem);
+    // With the control panel closed nobody sees that line: the tray icon says it too.
+    if (tray_ && !menu_->isVisible()) {
+      tray_->showMessage("Tallyloft", problem, QSystemTrayIcon::Warning);
+    }
   });
 }
 
@@ -249,6 +311,12 @@
   trayMenu_ = std::make_unique<QMenu>();
   trayMenu_->addAction("Show or hide the office", [this] { model_->toggleBar(); });
   trayMenu_->addAction("Control panel…", [this] { showControlPanel(); });
+  // Filled each time it opens, since sessions come and go in between.
+  QMenu* sessions = trayMenu_->addMenu("Go to terminal");
+  QObject::connect(sessions, &QMenu::aboutToShow, sessions, [this, sessions] {
+    fillSessionMenu(sessions, model_->crew().sessions(),
+                    [this](const std::string& sessionId) { goToTerminal(sessionId); });
+  });
   QMenu* screens = trayMenu_->addMenu("Move to screen");
   QObject::connect(screens, &QMenu::aboutToShow, screens,
                    [this, screens] { fillScreenMenu(screens); });
@@ -256,7 +324,10 @@
   trayMenu_->addAction("Quit Tallyloft", [] { QCoreApplication::quit(); });
   // Made whether or not a tray is there yet: Qt shows it once one appears.
   tray_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());  // set at start
-  tray_->setToolTip("Tallyloft");
+  tellSessionCount(*tray_, model_->crew().activeSessionCount());
+  // Its message is about a terminal that did not come forward: the session's row in the control
+  // panel has the note.
+  connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, [this] { showControlPanel(); });
   tray_->setContextMenu(trayMenu_.get());
   connect(tray_.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
